When a Pattern Edit command is triggered by its keyboard shortcut, an open pop-up list in the main window can stay up over the pattern that the command has just replaced or changed. Only Edit Description closes the lists itself. Every Pattern Edit command should close them when it runs, so that shortcuts leave the window tidy. A Paste All that is unavailable should leave them alone.

In `run()`, the `NewPattern` and `RandomPattern` cases call `patterns.newPattern` and break, and `CutAll` calls `clip.runAll` and breaks. None of the three touches the pop-up lists. `EditDescription` is the exception, because it calls `e.listener().hidePopupLists()` before it returns `OpenDescription`. The gap is easy to miss with the mouse, since `menuOpening()` closes the lists when Pattern Edit opens and nothing is playing. A shortcut reaches `run()` without opening a menu, so that clean-up never happens.

I want one rule for the whole Pattern Edit group, applied before the switch. A `hidePopupLists()` call in each case would also work, but it would repeat the same line and make it easy to forget in a later command. Calling `menuOpening()` from `run()` is worse, because it also stops a running playback, and a shortcut should not start doing that as a side effect. So a small predicate, `ClosesPopupLists`, names the seven commands, and `run()` consults it once. `EditDescription` joins the group and gives up its own call. Its lists still close before the window receives `OpenDescription`, and they are not hidden twice within one `run()`.

Paste All needs some care. Its shortcut may arrive while the item is disabled, and a command that does nothing should not close a list the user is working with. I therefore combine the predicate with `enabled(command)`, which follows the clipboard's filled flag for Paste items and is true for everything else. Copy All belongs in the group although it leaves the pattern as it is, because opening its menu with nothing playing closes the lists too.

Take `run(EditCommand::NewPattern)` with a list open. Today `newPattern(false, 0, waveTrackHasSample)` runs, the listener gets no `hidePopupLists()` from `run()`, and the result is `None`. With the rule in place, the listener gets one `hidePopupLists()` first, then the same `newPattern` call follows and the result is still `None`. For `run(EditCommand::PasteAll)` with `PatternClipFull` false, `enabled()` returns false and the lists stay open. Once the flag is true, they close before the paste.

One difference shows with the mouse as well. If Pattern Edit is opened during playback, the lists survive the opening, but choosing a command now closes them. I think that is right, because the command acts on the displayed pattern in either case. When the menu has already closed the lists, the second request should be harmless, although the window's handler is worth checking for that. A test with a counting listener should pin down one hide for each of the seven commands, with the clipboard filled for Paste All, and no hide for Paste All on an empty clipboard. It should also check that a command outside the group, such as `CutDrum`, causes no hide, and that `EditDescription` still returns `OpenDescription`.

@@ -12,6 +12,23 @@
 
 namespace {
 using C = EditCommand;
+
+// The Pattern Edit commands, which close the window's pop-up lists when they run. Opening the menu
+// may have closed the lists already, but a shortcut runs its command without opening a menu.
+bool ClosesPopupLists(EditCommand command) {
+    switch (command) {
+    case C::NewPattern:
+    case C::RandomPattern:
+    case C::EditDescription:
+    case C::CutAll:
+    case C::CopyAll:
+    case C::PasteAll:
+    case C::DeleteAll:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EditMenuModel::EditMenuModel(Engine& engine, PatternClipboard& clipboard, PatternCommands& commands,
@@ -127,6 +144,9 @@
     auto section = [&](ClipSection s, ClipAction a) { clip.runSection(s, a, len); };
     // Step commands act on the cursor track, or on track 0 when no cursor callback was given.
     auto steps = [&](ClipAction a) { clip.runSteps(a, track ? track() : 0, len); };
+    // The lists close before the command changes the pattern. A Paste whose shortcut arrives while
+    // its item is disabled does nothing, so it leaves the lists open too.
+    if (ClosesPopupLists(command) && enabled(command)) e.listener().hidePopupLists();
     switch (command) {
     case C::NewPattern:
         patterns.newPattern(false, 0, waveTrackHasSample);
@@ -135,9 +155,8 @@
         patterns.newPattern(true, 0, waveTrackHasSample);
         break;
     case C::EditDescription:
-        // The lists close before the description dialog opens, and the window opens it on seeing
+        // The lists are closed by now; the window opens the description dialog on seeing
         // OpenDescription.
-        e.listener().hidePopupLists();
         return EditMenuAction::OpenDescription;
     case C::CutAll:
         clip.runAll(ClipAction::Cut, len);
